Compressing a closed log relies on the compressor reporting no error, and the plain log is then removed without anyone having read the compressed copy. A damaged copy, or lines added to the log while it was being compressed, would be lost silently. Read the compressed copy back and compare it with the log before it replaces the log. If they differ, keep the log and report the failure.

Today GzipFile judges the compressed copy only by what WriteCompressed answers. If lvError is empty after that call, the temporary file gets the log's date and is on its way to replacing the log. Nothing between the two steps looks at what the temporary file contains. GzipFile is documented to remove pvPlain when it succeeds, so an empty answer ends with the log existing only in compressed form. That deserves stronger evidence than the absence of an error while writing.

There is also an ordinary way to lose lines. A log that its program never closed counts as closed once nothing has written to it for an hour, but a program that was merely idle can still write to it. Suppose the log holds 300 bytes when WriteCompressed reads it, and 40 more bytes arrive just afterwards. Under the present lines lvError is empty, the 300-byte copy is accepted, and the 40 bytes go with the plain log. With the comparison, gzread gives 300 bytes while pvPlain.read gives 340, so lvSame becomes false and GzipFile gets "compressed copy does not match the log". For a log that stays at 300 bytes, the first pass matches, the second pass reads zero bytes from both sides, and the answer is empty as before.

Comparing the size and modification time before and after would be cheaper, but it would only notice a changed log and say nothing about the compressed bytes. Reading the gzip stream to its end would check its own checksum, but would miss lines added to the log. Comparing the decompressed bytes with the log covers both. It costs a second read of the log and one decompression, which is acceptable because TLogCompressor runs this work in the background. The descriptor lvFd is not needed for reading, since the temporary file can be opened by its name, lvPart.

The end of the data needs care. The loop must go on until gzread returns zero, so that a log longer than the copy is noticed even when the copied length is an exact multiple of CHUNK_BYTES. An empty log passes on the first pass, with zero bytes on both sides. A negative gzread result counts as a mismatch. A stream cut short in its trailer can still yield all its data, and zlib then reports the problem from gzclose, so that result has to count as well. The check goes before the dating step, so a failed comparison travels in lvError like a failed write. The later steps probably already discard the temporary file on any error, which is worth confirming.

This does not close every gap. A write that lands after the comparison can still be missed, and reading back soon after the flush probably comes from the system's cache, so it does not prove the disk's surface is sound. Tests should confirm that an empty log, one of exactly CHUNK_BYTES and one spanning several chunks still give an empty answer and decompress to the original bytes. The mismatch case is harder to pin down, because GzipFile offers no point at which a test could append to the log midway.

@@ -58,6 +58,33 @@
     return lvError;
 }
 
+// Reads the finished temporary file back and compares it with what the plain
+// file holds now; answers what is wrong. A log written to since it was
+// compressed does not match either.
+QString CompareWithPlain(QFile& pvPlain, const QByteArray& pvPart) {
+    if (!pvPlain.seek(0)) {
+        return QStringLiteral("cannot read again: ") + pvPlain.errorString();
+    }
+    gzFile lvIn = gzopen(pvPart.constData(), "rbe");
+    if (!lvIn) {
+        return QStringLiteral("cannot read back: ") + LastSystemErrorText();
+    }
+    QByteArray lvBack(CHUNK_BYTES, Qt::Uninitialized);
+    bool lvSame = true;
+    int lvRead = 0;
+    // The last pass reads nothing from the copy, and must find nothing more in the log.
+    do {
+        lvRead = gzread(lvIn, lvBack.data(), unsigned(lvBack.size()));
+        const QByteArray lvChunk = pvPlain.read(CHUNK_BYTES);
+        lvSame = lvRead >= 0 && lvChunk == QByteArray::fromRawData(lvBack.constData(), lvRead);
+    } while (lvSame && lvRead > 0);
+    // A stream cut short after its last data byte is reported only by gzclose.
+    if (gzclose(lvIn) != Z_OK || !lvSame) {
+        return QStringLiteral("compressed copy does not match the log");
+    }
+    return QString();
+}
+
 // A log of an earlier run, or this run's log of an earlier day.
 bool IsClosed(const QFileInfo& pvLog, const QString& pvCurrentLog) {
     if (pvLog.absoluteFilePath() == QFileInfo(pvCurrentLog).absoluteFilePath()) {
@@ -88,6 +115,9 @@
     }
     ::fchmod(lvFd, PrivateModeLike(lvPlainStat.st_mode));
     QString lvError = WriteCompressed(lvPlain, lvFd);
+    if (lvError.isEmpty()) {
+        lvError = CompareWithPlain(lvPlain, lvPart);
+    }
     if (lvError.isEmpty()) {
         // Dated as the log was, so that its clean-up by age is unchanged.
         const timespec lvTimes[2] = {{0, UTIME_OMIT}, lvPlainStat.st_mtim};
